The capture file tests spell out the same things again and again: the name of the capture file, the names of its rotated files, and the sum that gives the size of a file with a certain number of messages. The rotation test even builds the backup names in two places of its own. This hides what each test is about, and a slip in one copy is easy to miss. Please have the names and sizes stated once and compare a rotated set of files as a whole. Every present check must still hold, and the tests must not take the expected names from the class under test.

The tests here keep restating two facts. One is the naming: the capture file is relay.pcapng, and its rotated files are relay-last1.pcapng, relay-last2.pcapng and so on. The other is the size of a file with n test messages, which is kOpening plus n times kPacket. Both facts are written out by hand wherever a test needs them, so a reader has to decode each expression before seeing what the test is checking.

The rotation test shows the problem best. It picks path for index 0 and otherwise concatenates "relay-last", the index and ".pcapng". After the loop it builds the same name again from c.files.size() to check that no further backup exists. The limit kOpening + 2 * kPacket also appears twice, once for the constructor and once for the size check. If only one of these copies were changed, the test would check something other than what it sets up.

For the sizes I want a small function, sizeWith, next to the constants it uses. With kOpening at 280 and kPacket at 80, sizeWith(0) is 280, sizeWith(2) is 440 and sizeWith(1) - 1 is 359, the same values as the present expressions. The call says directly that the limit has room for two messages, or is one byte short of one message. I prefer this to more constants such as a two-packet limit, because the first test needs the size for a varying n.

For the names, capturePath takes a folder and a number, where 0 means the current file and 1 or more means a rotated one. It takes a folder string and not a TempDir because the write error test puts its capture file in a captures folder below the temporary directory. TempDir offers path(), and its file() joins that path and the name with a slash, so capturePath(dir.path()) gives the same string as dir.file("relay.pcapng").

CaptureFile already has a public backupName, and calling it would be shorter still. I don't want that, because the expected names would then come from the code being tested. If backupName returned a wrong name, rotation would probably write to that wrong name and the tests would look there too. Keeping the spelling in the test helper keeps the expectation independent, and a comment there should say so, since otherwise someone may well simplify it away.

Another option is a gtest fixture that owns the TempDir and the path. It doesn't suit the rotation test, which needs a fresh directory for each entry of its case table, and the write error test uses a subfolder. Free functions serve all of these without turning the tests into TEST_F.

On top of capturePath, capturesIn collects the messages of file 0, then of the rotated files, and stops at the first number whose file does not exist. One comparison with c.files then covers both the contents and the missing next backup. For the case with one backup, the present loop compares relay.pcapng with {7} and relay-last1.pcapng with {5, 6}, then checks that relay-last2.pcapng is absent. With capturesIn the test compares {{7}, {5, 6}} in one step. If a backup too many were kept, the result would have a third element and the comparison would fail, and the failure would print what that file holds and not merely that it exists.

The upper bound on each file's size is a separate check, so it stays as its own loop over the expected files, with the file name still in the trace. It can't be folded into the comparison of messages, because messagesIn returns only the message numbers. The final takeFailure check in that test also stays as it is.

The test for a packet larger than the maximum gains slightly from this. Today it checks that relay.pcapng holds {2} and relay-last1.pcapng holds {1}, and says nothing about a relay-last2.pcapng. Comparing the whole set with {{2}, {1}} also requires that no second backup exists. That holds for the program as it stands, because the test asks for one backup and the rotation test already expects exactly one rotated file with that setting.

Two tests should not use capturesIn. The test that start keeps the last run's file fills the old files with plain text such as "last run", which messagesIn would report as -1, so it keeps comparing raw contents and only takes its names from capturePath. The test with a folder in place of the capture file keeps its direct fileExists check on the first backup, because reading a directory as a capture makes no sense. In both, the strings passed to the file functions are the same as before.

@@ -21,6 +21,11 @@
 const size_t kOpening = 64 + 3 * 72;     // header blocks, then three empty segments of 72 bytes
 const size_t kMessage = 8;               // bytes of each test message
 const size_t kPacket = 32 + 40 + kMessage; // its enhanced packet block
+
+// Bytes of a capture file that holds that many test messages.
+size_t sizeWith(size_t messages) {
+    return kOpening + messages * kPacket;
+}
 
 Bytes bytesOfFile(const std::string& path) {
     std::string text = readFile(path);
@@ -55,34 +60,50 @@
     return numbers;
 }
 
+// The capture file the tests write in a folder (number 0) or its number-th rotated file. The names
+// are spelled out here and not asked of backupName, so that the tests do not trust what they check.
+std::string capturePath(const std::string& folder, int number = 0) {
+    std::string suffix = number == 0 ? "" : "-last" + std::to_string(number);
+    return folder + "/relay" + suffix + ".pcapng";
+}
+
+// The messages of the capture file in a folder, then of -last1, -last2... up to the first missing.
+std::vector<std::vector<int>> capturesIn(const std::string& folder) {
+    std::vector<std::vector<int>> captures;
+    for (int number = 0; fileExists(capturePath(folder, number)); number++) {
+        captures.push_back(messagesIn(capturePath(folder, number)));
+    }
+    return captures;
+}
+
 } // namespace
 
 TEST(CaptureFile, StartsWithTheHeaderAndWritesEachPacketAtOnce) {
     TempDir dir;
-    std::string path = dir.file("relay.pcapng");
+    std::string path = capturePath(dir.path());
     CaptureFile file(path, 0, 1);
     ASSERT_TRUE(file.start(kTime));
-    EXPECT_EQ(bytesOfFile(path).size(), kOpening);
+    EXPECT_EQ(bytesOfFile(path).size(), sizeWith(0));
     EXPECT_EQ(messagesIn(path), std::vector<int>{});
     for (int n = 1; n <= 3; n++) {
         ASSERT_TRUE(append(file, n));
         // Nothing waits in a buffer: a reader following the file has the block already.
-        EXPECT_EQ(bytesOfFile(path).size(), kOpening + (size_t)n * kPacket);
+        EXPECT_EQ(bytesOfFile(path).size(), sizeWith((size_t)n));
     }
     EXPECT_EQ(messagesIn(path), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(file.size(), kOpening + 3 * kPacket);
+    EXPECT_EQ(file.size(), sizeWith(3));
     EXPECT_EQ(file.takeFailure(), 0);
 }
 
 TEST(CaptureFile, StartKeepsTheLastRunsFileAsTheNewestBackup) {
     TempDir dir;
-    std::string path = dir.file("relay.pcapng");
+    std::string path = capturePath(dir.path());
     testsupport::writeFile(path, "last run");
-    testsupport::writeFile(dir.file("relay-last1.pcapng"), "run before");
+    testsupport::writeFile(capturePath(dir.path(), 1), "run before");
     CaptureFile file(path, 0, 2);
     ASSERT_TRUE(file.start(kTime));
-    EXPECT_EQ(readFile(dir.file("relay-last1.pcapng")), "last run");
-    EXPECT_EQ(readFile(dir.file("relay-last2.pcapng")), "run before");
+    EXPECT_EQ(readFile(capturePath(dir.path(), 1)), "last run");
+    EXPECT_EQ(readFile(capturePath(dir.path(), 2)), "run before");
     EXPECT_EQ(messagesIn(path), std::vector<int>{});
 }
 
@@ -101,30 +122,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.backups);
         TempDir dir;
-        std::string path = dir.file("relay.pcapng");
-        CaptureFile file(path, kOpening + 2 * kPacket, c.backups);
+        CaptureFile file(capturePath(dir.path()), sizeWith(2), c.backups);
         ASSERT_TRUE(file.start(kTime));
         for (int n = 1; n <= 7; n++) ASSERT_TRUE(append(file, n));
+        EXPECT_EQ(capturesIn(dir.path()), c.files);
         for (size_t i = 0; i < c.files.size(); i++) {
-            std::string name = i == 0 ? path : dir.file("relay-last" + std::to_string(i) + ".pcapng");
+            std::string name = capturePath(dir.path(), (int)i);
             SCOPED_TRACE(name);
-            EXPECT_EQ(messagesIn(name), c.files[i]);
-            EXPECT_LE(bytesOfFile(name).size(), kOpening + 2 * kPacket);
+            EXPECT_LE(bytesOfFile(name).size(), sizeWith(2));
         }
-        EXPECT_FALSE(fileExists(dir.file("relay-last" + std::to_string(c.files.size()) + ".pcapng")));
         EXPECT_EQ(file.takeFailure(), 0);
     }
 }
 
 TEST(CaptureFile, APacketLargerThanTheMaximumGetsAFileOfItsOwn) {
     TempDir dir;
-    std::string path = dir.file("relay.pcapng");
-    CaptureFile file(path, kOpening + kPacket - 1, 1);
+    CaptureFile file(capturePath(dir.path()), sizeWith(1) - 1, 1);
     ASSERT_TRUE(file.start(kTime));
     ASSERT_TRUE(append(file, 1));
     ASSERT_TRUE(append(file, 2));
-    EXPECT_EQ(messagesIn(path), std::vector<int>{2});
-    EXPECT_EQ(messagesIn(dir.file("relay-last1.pcapng")), std::vector<int>{1});
+    EXPECT_EQ(capturesIn(dir.path()), (std::vector<std::vector<int>>{{2}, {1}}));
 }
 
 TEST(CaptureFile, BackupNamesFollowTheLogs) {
@@ -146,8 +163,8 @@
 TEST(CaptureFile, WriteErrorsAreHandedOutOnceAndWritingResumes) {
     TempDir dir;
     std::string folder = dir.file("captures");
-    std::string path = folder + "/relay.pcapng";
-    CaptureFile file(path, kOpening + 2 * kPacket, 1);
+    std::string path = capturePath(folder);
+    CaptureFile file(path, sizeWith(2), 1);
     EXPECT_FALSE(file.start(kTime));
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.takeFailure(), ENOENT);
@@ -170,12 +187,12 @@
 
 TEST(CaptureFile, APathThatIsAFolderIsReportedAndLeftAlone) {
     TempDir dir;
-    std::string path = dir.file("relay.pcapng");
+    std::string path = capturePath(dir.path());
     ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
     CaptureFile file(path, 0, 1);
     EXPECT_FALSE(file.start(kTime));
     EXPECT_EQ(file.takeFailure(), EISDIR);
-    EXPECT_FALSE(fileExists(dir.file("relay-last1.pcapng")));
+    EXPECT_FALSE(fileExists(capturePath(dir.path(), 1)));
     struct stat status;
     ASSERT_EQ(stat(path.c_str(), &status), 0);
     EXPECT_TRUE(S_ISDIR(status.st_mode));
